A checker normally fetches the feeds of many apps in one call, yet the tests for stop requests, the size cap and file reads judge one result at a time. A batch could lose a stop, let one oversized body spoil its neighbours, or put a file's answer in the wrong place, and those tests would still pass. Please extend them to calls for several feeds. A stop should end the whole batch promptly as offline, an oversized body should fail alone, and file and http feeds should mix, with answers in request order.

The three tests I am looking at each judge a single Result. The stop test passes `pending.get()` to `outcome()`, so one stalled fetch is all it covers. The cap test calls `feed()` on `/endless` and expects "invalid". The file test compares one `catalog()` call with the bytes on disk. None of these lines calls `feeds()`, although that is the call made for fetching many apps at once.

The gap matters because a batch has work of its own to do. `WebSource` overrides `feeds()`, and its header says that the http URLs of a call share one multi handle, with each answer landing at its index, while file URLs are read from disk. A mistake in that bookkeeping could leave single fetches correct and still mix up a batch. `feed()` probably goes through the same internals with a list of one, but a list of one cannot reveal a misplaced answer or a neighbour damaged by an aborted transfer.

I want to compare a whole batch in one assertion, so I add `outcomes()`, which applies `outcome()` to each Result and keeps the order. Comparing vectors of Result directly would also work, but the over-cap and endless cases are easier to read as "invalid" next to "bytes(1000)", and a mismatch then prints short strings rather than whole bodies. The cost is that a success is reduced to its length. That is acceptable here, because these checks concern position and failure kind, and the file test still compares the full bytes of `sample catalog.json` just before the new batch.

For the stop I reuse `patient` and the stalled route with ten copies of the URL. The header allows at most eight connections per host, so with ten feeds at least two should still be waiting for a connection when the stop arrives. Those queued feeds are the ones that an implementation which only aborts active transfers would miss. The batch gets its own `stop_source`, since the first one has already been triggered and would end the call before it began. I keep the 150 ms sleep, the 3 s wait and the 900 ms bound of the single fetch, so both forms meet the same standard.

I deliberately leave a fast feed out of the stopped batch. `KestleSource` says that a stop request ends a call at once with offline, but it does not say whether an answer that had already arrived is kept or dropped. A test that mixed finished and stalled feeds would settle a question the interface leaves open. With all ten stalled, "offline" ten times is the only result that fits the contract.

For the cap, the batch is `/at-cap`, `/over-cap`, `/endless`, `/at-cap`. Today the nearest check asks for `/endless` alone and gets "invalid". The new one expects "bytes(1000)", "invalid", "invalid", "bytes(1000)". The two good bodies surround the two refused ones, so an abort that disturbed the other transfers or shifted the answers would show. The batch runs before the existing 3 s check on `start`, so that bound now covers both calls, and it remains well below the 10 s time-out named in the comment above.

For files, the present lines read `sample catalog.json` through `catalog()` and get its bytes back. The new batch asks for that file, an http feed, a missing file and `large`, in that order, and expects "bytes(204800)", "bytes(6)", "invalid" and "bytes(2000)". Four different answers mean that any swap is caught. The batch has to come before `options.maxBodyBytes` drops to 1000, because under that cap both readable files would be refused. The http feed sits between the file URLs, so its index within the batch differs from its index among the http URLs.

The production code needs no change, because the header already promises this behaviour. I keep the expected vectors in named constants, since a braced list with commas written straight into `EXPECT_EQ` would be split into extra macro arguments. The timing checks need the most care: the stop must reach a batch with queued transfers as quickly as it reaches one transfer. The contract says "at once", so 900 ms is a fair limit to hold it to.

@@ -52,6 +52,16 @@
 // "invalid".
 std::string outcome(const Result& result) {
     return result ? "bytes(" + std::to_string(result->size()) + ")" : describe(result.error());
+}
+
+// The outcome() of each answer of a feeds() call, in order, so that one comparison checks both
+// what every feed came to and that it sits in the place of its URL.
+std::vector<std::string> outcomes(const std::vector<Result>& results) {
+    std::vector<std::string> texts;
+    for (const auto& result : results) {
+        texts.push_back(outcome(result));
+    }
+    return texts;
 }
 
 // Bytes a text-based shortcut would mangle: NULs, high bytes, more than one read's worth.
@@ -287,6 +297,20 @@
     // 900 ms covers the 150 ms sleep plus slack. The 20 s time-out and the 30 s stall are both far
     // longer, so only the stop token can end the fetch in time.
     EXPECT_LT(Clock::now() - start, 900ms) << "the stop waited for the next progress call";
+
+    // Ten feeds are more than the eight connections a host gets, so the stop must also end those
+    // still waiting for one.
+    std::stop_source stopAll;
+    start = Clock::now();
+    auto batch = std::async(std::launch::async, [&] {
+        const std::vector<Url> urls(10, url(server.url("/stalled")));
+        return patient.feeds(urls, stopAll.get_token());
+    });
+    std::this_thread::sleep_for(150ms);
+    stopAll.request_stop();
+    ASSERT_EQ(batch.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(outcomes(batch.get()), std::vector<std::string>(10, "offline"));
+    EXPECT_LT(Clock::now() - start, 900ms) << "the stop did not end the whole batch";
 }
 
 TEST(WebSourceTests, OnlyHttpHttpsAndFileUrlsAreFetched) {
@@ -355,6 +379,11 @@
     // An endless body must be cut off once it passes the cap rather than read until the 10 s
     // time-out, which the 3 s bound shows.
     EXPECT_EQ(outcome(source.feed(url(server.url("/endless")))), "invalid");
+    // In one call, the refused bodies leave the feeds around them alone.
+    const std::vector<Url> batch = {url(server.url("/at-cap")), url(server.url("/over-cap")),
+                                    url(server.url("/endless")), url(server.url("/at-cap"))};
+    const std::vector<std::string> expected = {"bytes(1000)", "invalid", "invalid", "bytes(1000)"};
+    EXPECT_EQ(outcomes(source.feeds(batch)), expected);
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
@@ -378,6 +407,20 @@
     EXPECT_EQ(
         WebSource(Url::fromPath((folder / "sample catalog.json").string()), options).catalog(),
         Result(bytes));
+
+    // One call may mix files with http feeds; four different answers show that each keeps its
+    // place.
+    LoopbackServer server;
+    server.serve("/feed.xml", "<rss/>");
+    const std::vector<Url> mixed = {
+        Url::fromPath((folder / "sample catalog.json").string()),
+        url(server.url("/feed.xml")),
+        Url::fromPath((folder / "missing").string()),
+        Url::fromPath((folder / "large").string()),
+    };
+    const std::vector<std::string> expected = {"bytes(204800)", "bytes(6)", "invalid",
+                                               "bytes(2000)"};
+    EXPECT_EQ(outcomes(WebSource(mixed.front(), options).feeds(mixed)), expected);
 
     options.maxBodyBytes = 1000;
     // Each name fails in a different way: absent, a directory, over the cap, or a FIFO. All must
